The localization code avoids repeated work. A table keeps its language code after the first read, tables of one language share one flag picture, and changing an existing string reuses its entry. The language tests check the resulting values but not this reuse, so a slowdown that derives the code or decodes the picture again would pass unnoticed. Please make the tests fail if that reuse is lost, and also if a language's locale stops being the shared object. The per-language check should also stop looking up the same locale several times for each row.

The language tests compare values, and a value comparison cannot distinguish a cheap read from an expensive one. NameAndCodeCaches shows this best. It sets ChineseTW, reads the code once and the name once, and compares each with the expected text. Those checks pass whether the table stores the code or works it out on every call, so despite its name the first half of the test never proves that anything is cached.

The header of LocalizedLanguage promises more than that. It says that the name and the code are cached once derived, and both getters return a const reference to a string. LocalizationResources says that pictures are cached by full path so that every table shares one copy. These are the properties that keep a language list cheap when it reads names, codes and flags repeatedly, so they are what I want to pin. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine, whereas object identity does not.

For the code, identity alone is not enough. An implementation that recomputes the code into the same member on each call would still return the same address. So I read the code under ChineseTW, set the language to French and read it again. With caching the answer stays "zh-tw" while ToString gives "French"; a table that derives the code on every read would answer with the French code instead. The present lines stop before any language change and cannot separate the two cases. I make this check for the code only. For the name I check just that two reads return the same string object, because I have not confirmed that a derived name also survives a language change. The comment above the test says that the values are derived on request, which is misleading once a cached code outlives a language change, so it should speak of the first read.

For the flag, two tables set to ChineseTW should hold the same Texture2D. Comparing width and height would not help, since two separately decoded copies have equal sizes. After LocalizationResources::ClearCache, a third table should get a different picture of the same width. The first table still holds its picture at that point, so the new one cannot be placed at the old address, and the inequality is reliable. This step also shows that the earlier equality comes from the picture cache. I use a fresh table for it, so the check does not depend on what SetLanguage does when it receives the language it already has.

The string table gets a smaller addition. The test sets "A" to "changed" and asserts that the size is still 3, with a message saying that the key changes in place. The size would also be 3 if SetString rebuilt the whole vector. Taking the address of the entries before the call and comparing it afterwards makes that message true of what is tested. The append of "C" comes later and may legitimately move the storage, so the comparison has to stand before it.

The per-language loop has a cost of its own. Each row calls ToLocale three times for the same language: once for the null assertion, once for the name and once for the country. ToLocale probably searches the list from Locale::AllLocales, which is a new list on every call, so each repeat is wasted work. Holding the pointer in a local leaves one direct ToLocale call per row and keeps every comparison. The null assertion still has to come before the first dereference.

With the pointer in hand, I can also check that it equals Locale::WithName for the row's name. For the English row, both must give the address of the one shared English locale. The present name comparison would accept a freshly built copy with the same text, and the pointer comparison does not.

Nothing outside these tests has to change. The flag check uses the fixture's own content folder and a copied picture, so the cache entry it relies on belongs to a path that is unique to the test. Clearing the cache costs other tests at most one more read of a picture.

@@ -48,11 +48,14 @@
     // Together with the line above this is a round trip: a language written as its name is read
     // back as the same value.
     EXPECT_EQ(ParseLanguage(c.name), c.language);
+    const Locale* locale = LanguageExtensions::ToLocale(c.language);
     // An assertion, because the following lines dereference the locale.
-    ASSERT_NE(LanguageExtensions::ToLocale(c.language), nullptr);
-    EXPECT_EQ(LanguageExtensions::ToLocale(c.language)->Name(), c.name);
+    ASSERT_NE(locale, nullptr);
+    // The shared object itself and not a copy of it.
+    EXPECT_EQ(locale, Locale::WithName(c.name));
+    EXPECT_EQ(locale->Name(), c.name);
     EXPECT_EQ(LanguageExtensions::Code(c.language), c.code);
-    EXPECT_EQ(LanguageExtensions::ToLocale(c.language)->Country(), "");
+    EXPECT_EQ(locale->Country(), "");
   }
   // A value outside the enum is written as its number instead of failing, so such a result is not
   // a language name.
@@ -112,8 +115,10 @@
 
   // Changes entry 0 and leaves entry 2 alone; the size remains 3. An unknown key such as "C" is
   // appended at the end.
+  const StringKV* entries = table.LocalizedStrings().data();
   table.SetString("A", "changed");
   ASSERT_EQ(table.LocalizedStrings().size(), 3u) << "an existing key changes in place";
+  EXPECT_EQ(table.LocalizedStrings().data(), entries) << "the entries are not rebuilt";
   EXPECT_EQ(table.LocalizedStrings()[0].Value(), "changed");
   EXPECT_EQ(table.LocalizedStrings()[2].Value(), "second");
   table.SetString("C", "c");
@@ -131,7 +136,7 @@
   EXPECT_TRUE(table.LocalizedAudio().empty());
 }
 
-// Name and code are derived from the language on request unless they were set by hand, and the two
+// Name and code are derived from the language on first read unless they were set by hand, and the two
 // treat an empty value differently.
 TEST(LocalizedLanguageTest, NameAndCodeCaches) {
   LocalizedLanguage table;
@@ -139,6 +144,16 @@
   EXPECT_EQ(table.LanguageCode(), "zh-tw");
   EXPECT_EQ(table.LanguageName(), "ChineseTW");
   EXPECT_EQ(table.ToString(), "ChineseTW");
+  // Both getters return the stored string, so reading again makes no copy.
+  const std::string* name = &table.LanguageName();
+  const std::string* code = &table.LanguageCode();
+  EXPECT_EQ(&table.LanguageName(), name);
+  EXPECT_EQ(&table.LanguageCode(), code);
+  // The first read filled the cache. The old code under a new language shows that later reads are
+  // answered from it and do not look the locale up again.
+  table.SetLanguage(Language::French);
+  EXPECT_EQ(table.LanguageCode(), "zh-tw");
+  EXPECT_EQ(table.ToString(), "French");
 
   LocalizedLanguage authored;
   // Both values are set before the language, which shows that SetLanguage does not overwrite them:
@@ -193,6 +208,26 @@
   EXPECT_TRUE(lines.empty()) << "a missing flag is no error";
 }
 
+// A flag is decoded once per path and then shared, so further tables of a language cost no decoding.
+TEST_F(FlagPictureTest, TablesOfOneLanguageShareOnePicture) {
+  CopyShipped("flags/chinesetw_flag.png", "flags/chinesetw_flag.png");
+  LocalizedLanguage first;
+  first.SetLanguage(Language::ChineseTW);
+  ASSERT_NE(first.Flag(), nullptr);
+  LocalizedLanguage second;
+  second.SetLanguage(Language::ChineseTW);
+  EXPECT_EQ(second.Flag(), first.Flag()) << "one picture for both tables";
+
+  // Without the cache the file is read again. The first table keeps the old picture alive, so the
+  // new one cannot have the same address.
+  LocalizationResources::ClearCache();
+  LocalizedLanguage reloaded;
+  reloaded.SetLanguage(Language::ChineseTW);
+  ASSERT_NE(reloaded.Flag(), nullptr);
+  EXPECT_NE(reloaded.Flag(), first.Flag());
+  EXPECT_EQ(reloaded.Flag()->width, first.Flag()->width);
+}
+
 TEST_F(FlagPictureTest, NativeNamesComeFromContent) {
   UseShippedContent();
   EXPECT_EQ(NativeLanguageName(Language::French), "Français");
